The preview panel tests repeat the same steps for starting a task in the player, and the same pair of checks that playback has stopped and the player process is gone. Please state each of these once in the panel test fixture and have the tests share it. A failed stop check should still point at the test line and show both the panel state and the process. What the tests verify must not change.

Three places in the panel tests start playback with the same sequence: `ShowTask`, then `Play(1)`, then an assertion that `State()` is `Playing`. They are `PlayAndWaitForAnswers`, the `nearEnd` part of the test that shows another task, and the test with the player that ignores the interrupt. The end of playback is repeated as well. Three times a test expects `Stopped` and then, or just before, expects that `ProcessExists` is false for the remembered pid. These two facts belong together, because the panel must not claim to be stopped while its mplayer is still there. At present each test has to remember to check both.

I put both in the fixture. `StartPlaying` holds the start sequence, and `PlayAndWaitForAnswers` builds on it and keeps only its own wait for the bar. The `nearEnd` case and the stuck player cannot simply call `PlayAndWaitForAnswers`. The first has a range start of 59000 ms in a 60000 ms file, so waiting for answers would compete with the end of the file that the test wants to observe. The second runs a shell script that only sleeps in a loop and never answers a slave command.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Moving the `Playing` assertion without further care would therefore let a test carry on after a failed start, whereas today it ends there. I wrap each call of `StartPlaying` in `ASSERT_NO_FATAL_FAILURE`, so the caller still returns at that point. The pid is still read by the tests themselves, after the start has succeeded.

For the stop check, a void helper with two `EXPECT` lines would report the helper's line. That is ambiguous in the test that checks a stop twice, once after `ShowTask(&other)` and once after the end of the file. A predicate that returns `::testing::AssertionResult` keeps the failure at the calling line and carries its own message. It reads the state and the process before it decides, so one failing condition does not hide the other. Suppose the panel stays in `Playing`, which is 2, and process 4711 is still alive. The present lines give two separate failures, and the new check gives one that says "state 2, player process 4711 still exists". If the state is `Stopped` and the process is gone, both forms pass. If only one of the two conditions is wrong, both forms fail.

The checks on the enabled buttons and on the hidden video window stay in the tests, because the stuck player test makes neither of them and the refactoring should not add expectations there. The two bounds around `kStopWaitMs` are still evaluated before the stop check, so looking up the process does not count towards the measured time. No new test is needed, since the existing cases exercise both helpers.

@@ -93,10 +93,22 @@
         TempDirTest::TearDown();
     }
 
-    void PlayAndWaitForAnswers(DownloadTask& task) {
+    // Shows `task` and starts the player on it, without waiting for answers.
+    void StartPlaying(DownloadTask& task) {
         panel_->ShowTask(&task);
         panel_->Play(1);
         ASSERT_EQ(panel_->State(), CPreviewPanel::Playing);
+    }
+    // The panel is stopped and the player it ran as `pid` is gone.
+    ::testing::AssertionResult StoppedWithoutPlayer(qint64 pid) const {
+        const bool exists = ProcessExists(pid);
+        if (panel_->State() == CPreviewPanel::Stopped && !exists)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << panel_->State() << ", player process " << pid
+                                             << (exists ? " still exists" : " is gone");
+    }
+    void PlayAndWaitForAnswers(DownloadTask& task) {
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(task));
         // An answer to "get_percent_pos" has moved the bar to the range start.
         ASSERT_TRUE(WaitForGui([&] {
             return panel_->Slider()->Position() >= task.markInMs * 100 / 60000 &&
@@ -182,19 +194,16 @@
     const qint64 pid = panel_->PlayerProcessId();
     ASSERT_TRUE(ProcessExists(pid));
     panel_->ShowTask(&other);
-    EXPECT_EQ(panel_->State(), CPreviewPanel::Stopped);
-    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_TRUE(StoppedWithoutPlayer(pid));
     EXPECT_EQ(EnabledButtons(*panel_), QStringLiteral("01256"));
 
     // A range start one second before the end: the poll notices the end.
     DownloadTask nearEnd = LocalTask(59000, 60000);
-    panel_->ShowTask(&nearEnd);
-    panel_->Play(1);
-    ASSERT_EQ(panel_->State(), CPreviewPanel::Playing);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(nearEnd));
     const qint64 last = panel_->PlayerProcessId();
     ASSERT_TRUE(
         WaitForGui([&] { return panel_->State() == CPreviewPanel::Stopped; }, std::chrono::seconds(20)));
-    EXPECT_FALSE(ProcessExists(last));
+    EXPECT_TRUE(StoppedWithoutPlayer(last));
     EXPECT_FALSE(panel_->VideoWindow()->isVisible());
     EXPECT_EQ(EnabledButtons(*panel_), QStringLiteral("01256"));
 }
@@ -225,9 +234,7 @@
     SetMPlayerPathOverride(WriteScriptTool(Path("stuck-mplayer"), "trap '' INT\ntouch '" + ready.toUtf8() +
                                                                       "'\nwhile :; do sleep 1; done"));
     DownloadTask task = LocalTask(0, 60000);
-    panel_->ShowTask(&task);
-    panel_->Play(1);
-    ASSERT_EQ(panel_->State(), CPreviewPanel::Playing);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(task));
     const qint64 pid = panel_->PlayerProcessId();
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(ready); })); // it ignores SIGINT from now on
     QElapsedTimer clock;
@@ -235,8 +242,7 @@
     panel_->StopPlayback();
     EXPECT_GE(clock.elapsed(), CPreviewPanel::kStopWaitMs - 100);
     EXPECT_LT(clock.elapsed(), CPreviewPanel::kStopWaitMs + 2000);
-    EXPECT_FALSE(ProcessExists(pid));
-    EXPECT_EQ(panel_->State(), CPreviewPanel::Stopped);
+    EXPECT_TRUE(StoppedWithoutPlayer(pid));
 }
 
 // ---- in the main window ----
